The soak plays fixed seeds: 1 to 4 for the test catalogue and 11 for the packaged one. Every run therefore meets the same boards, and trying other seeds or replaying just one means changing the source. Let whoever runs the soak choose the seeds for both tests through the environment variable TWINPATH_SOAK_SEEDS, as one number or a comma-separated list such as 5,6,7. Unset or empty, the present seeds must stay. A value that is not such a list should fail the test clearly. Packaged catalogue failures should also name their seed.

Both soak tests carry their seeds as literals. The test catalogue loops over {1u, 2u, 3u, 4u}, and the packaged catalogue hands 11 straight to Play. A soak earns its cost by meeting boards nobody thought of, but with these literals each run repeats the same seeds. Playing others, or only the one seed a failure message names, requires changing the source and rebuilding.

I want the seeds to come from outside while the default run stays as it is. An environment variable suits this, because it needs no change to how the test binary starts and works the same through a test runner. A custom command-line flag would need handling in a main function, which does not belong to this file. Simply lengthening the literal list would slow down every ordinary run and still leave the set fixed.

The variable holds a list that replaces the seeds of the test, rather than a count of extra seeds. A count would widen the run but could not select a single seed for a replay. A list serves both needs: 17 narrows the run to one seed, and 5,6,7 plays three. A helper named Seeds takes the test's standard list and returns it when TWINPATH_SOAK_SEEDS is unset or empty, so {1, 2, 3, 4} and {11} remain the defaults beside the tests that own them.

For the test catalogue, each level today plays three algorithms, four seeds and two storm settings, which makes 24 boards. With TWINPATH_SOAK_SEEDS set to 17 the present code ignores the variable and still plays those 24, while the new code plays three algorithms, one seed and two storm settings, so 6 boards per level. For the packaged catalogue without the sanitizers, a level plays 3 boards today, and the value 5,6,7 turns that into 9. Under the sanitizers the n % 3 rule still picks one algorithm per level, so the same value gives 3 boards there instead of 1.

A mistyped value must not pass quietly. If the helper skipped bad entries, a run meant to replay one seed could play nothing and report success. I parse with std::from_chars, which takes no leading spaces and no sign for an unsigned type, and reports a number too large for uint64_t as an error. After each number only a comma or the end of the text is accepted. So 5,x fails, and so do a trailing comma as in 5, and a space after the comma. Each of these raises a failure that quotes the whole value, and the helper returns an empty list.

Both tests read the seeds once, right after loading their content, and assert that the list is not empty. This stops a test with a bad value before it plays any board. Calling the helper inside the loops would repeat the same failure for every level and algorithm, which would bury the message. Since the standard lists are not empty, the assertion cannot fail when the variable is unset.

The failure message of the packaged test needs the seed as well. Today it names the mission, the level and the algorithm, which is enough while the seed is always 11. Once several seeds can run, a failure without its seed could not be replayed, so I append it in the form the test catalogue already uses. The storm setting there still follows from level.ID % 4, so it needs no choice of its own. A replay still goes over all levels of the catalogue, and it should probably meet the same board, because Play receives the seed for each board; whether anything carries over from boards played earlier would have to be checked if a replay ever differs.

No expectation about the boards changes: problem must still be empty for each board that is played. What is worth pinning down is that the default run keeps its seeds, that a single number and a list are both accepted, and that malformed text fails. The comment at the top of the file should describe the variable, since that is where someone running the soak looks first.

@@ -4,12 +4,19 @@
 // shift, rebuild or win sequence running) the tile list, the grid and the count table must agree;
 // every board must end empty (and won once) or dead after "Overflow OnSwap". The tally of boards
 // that ended dead is printed.
+//
+// TWINPATH_SOAK_SEEDS in the environment ("17" or "5,6,7") replaces the seeds of both tests, to
+// replay the seed of a failure or to play boards the standard seeds never meet.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/BoosterSeams.h"
@@ -42,6 +49,28 @@
   return a == Algorithm::Loop ? "loop" : a == Algorithm::Magnet ? "magnet" : "one-cell";
 }
 
+// The seeds to play: those of TWINPATH_SOAK_SEEDS, or the standard ones when it is unset or
+// empty. Anything but numbers separated by single commas fails the test and gives no seeds.
+std::vector<uint64_t> Seeds(const std::vector<uint64_t>& standard) {
+  const char* text = std::getenv("TWINPATH_SOAK_SEEDS");
+  if (!text || !*text) return standard;
+  const std::string list = text;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  std::vector<uint64_t> seeds;
+  for (;;) {
+    uint64_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      ADD_FAILURE() << "TWINPATH_SOAK_SEEDS is not a list of seeds: \"" << list << "\"";
+      return {};
+    }
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
 // The first thing wrong between list, grid and count table, or "" when they agree.
 std::string CheckBoard(GameController& gc) {
   const BoardGrid& grid = gc.cellDatas;
@@ -219,11 +248,13 @@
 
 TEST_F(Soak, TestCatalogueEveryAlgorithmSeveralSeedsWithAndWithoutAStorm) {
   LoadContent(TWINPATH_TEST_DATA "/levels");
+  const auto seeds = Seeds({1, 2, 3, 4});
+  ASSERT_FALSE(seeds.empty());
   const auto levels = Levels();
   ASSERT_FALSE(levels.empty());
   for (const LevelData& level : levels) {
     for (Algorithm a : {Algorithm::Loop, Algorithm::Magnet, Algorithm::OneCell}) {
-      for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+      for (uint64_t seed : seeds) {
         for (bool storm : {false, true}) {
           const std::string problem = Play(level, a, seed, storm);
           EXPECT_EQ(problem, "") << "mission " << static_cast<int>(level.MissionID) << " level "
@@ -238,6 +269,8 @@
 
 TEST_F(Soak, PackagedCatalogueEveryAlgorithm) {
   LoadContent(TWINPATH_DATA_DIR);
+  const auto seeds = Seeds({11});
+  ASSERT_FALSE(seeds.empty());
   const auto levels = Levels();
   ASSERT_FALSE(levels.empty());
   // Under the sanitizers (ten times slower) each level runs one algorithm, in turn, so the
@@ -252,9 +285,11 @@
     ++n;
     for (Algorithm a : {Algorithm::Loop, Algorithm::Magnet, Algorithm::OneCell}) {
       if (!everyAlgorithm && static_cast<size_t>(a) != n % 3) continue;
-      const std::string problem = Play(level, a, 11, level.ID % 4 == 0);
-      EXPECT_EQ(problem, "") << "mission " << static_cast<int>(level.MissionID) << " level "
-                             << level.ID << " " << Name(a);
+      for (uint64_t seed : seeds) {
+        const std::string problem = Play(level, a, seed, level.ID % 4 == 0);
+        EXPECT_EQ(problem, "") << "mission " << static_cast<int>(level.MissionID) << " level "
+                               << level.ID << " " << Name(a) << " seed " << seed;
+      }
     }
   }
   Report("packaged catalogue");
